Every time a service process is told of a parent other than itself, it starts one more thread that checks the parent, and none of these threads ever ends. A service that passes from host to host therefore collects identical checks, each asking for the process list on every pass. A handover can also end the service wrongly: if the parent is replaced while a check is under way, the verdict on the old parent still counts. After a handover, one such thread should remain, and it should judge the current parent. Parent checks that callers run on their own thread must still never return.

The parent check is the endless loop in ensureParentApplicationIsRunning. Each pass loads parentProcess_, asks processIsListed about it, applies the rule for a process that must not be its own parent, and sleeps for kPassInterval. setParentProcessId stores the new identifier and, unless it is the process's own, hands this same loop to detachNewThread. The comment above it says plainly that none of those threads is ever stopped.

The loop takes no identifier. It rereads parentProcess_ on each pass, so all threads started this way check the same value. Suppose setParentProcessId is called with 300, then 400, then 500. Under the present lines three threads are running afterwards, and all three ask for 500 on each pass. The second and third add no protection. They only add work, because every question goes to "ps".

The second problem is in how one pass uses its value. The loop loads the parent once, then processIsListed runs, which takes time because it consults "ps". If the answer is negative, terminate is called without another look at parentProcess_. A handover in that interval is therefore judged by the old identifier.

Take a pass that loads 300. While "ps" is starting, the old host tells the service that 400 is its parent, and then exits. The list comes back without 300, so the present lines call terminate although 400 is alive and has just been accepted. The same applies to the rule about the process being its own parent. If the real parent arrives during the listing of pass 5, the local variable still holds the process's own identifier, and the service ends at the moment it gets what it was waiting for.

For the second problem I read the parent again after the listing and drop the verdict if it has changed. In the example, the second read gives 400, which differs from 300, so the pass returns without ending anything, and the next pass asks about 400. I don't repeat the check at once, because a new watch starts with the new parent anyway and looks at it immediately. When the parent has not changed, both conditions are evaluated as before and in the same order.

For the surplus threads, the obvious idea is to start a thread only when none is running. I decide against it. The class documents that any foreign identifier starts a further watch on a thread of its own, and tests replace detachNewThread, so they probably observe those starts. It is safer to keep starting a thread per identifier and let the earlier one leave.

Another idea is to tie each thread to the identifier it was started for, and let it leave once parentProcess_ differs. That fails in two cases. If the parent is set back to the process itself, no new thread starts, so the only watch would leave and the rule about the process being its own parent would lose its check. If the same identifier is sent twice, both threads would stay. The order in which watches start is a better criterion than the value they look at.

So each detached watch takes a number from an atomic counter and goes on only while its number is the newest. The number must be taken on the new thread and not in setParentProcessId. detachNewThread only logs a std::system_error when no thread can be made. If the number were taken before that point, the old watch would leave and no new one would exist. Taken on the thread itself, a failed start changes nothing: the earlier watch stays, and since it rereads parentProcess_, it checks the new parent.

Two new threads may also start in the opposite order to their calls. That is harmless. The one that starts last remains, whichever call it came from, and it reads the current parent like any other. With 300, 400 and 500, the threads for the first two leave after the sleep they are in, or after the one that follows their current check, and one thread is left asking for 500.

The question whether to go on comes after the sleep, so a watch always completes its first pass. The public watches keep their contract. ensureParentApplicationIsRunning and the kill timer that calls it are documented as never returning, so they use a condition that is always true and take no number. A detached watch therefore does not replace a watch that a caller runs on its own thread. To avoid a further copy of the sleeping loop, I let one small helper drive all the watches, the host watch included. The host watch still logs its identifier, asks hostIsRunning and sleeps, in that order and without end.

The counter belongs to the process and not to the object. A field would be the natural place if several controllers ran side by side, but this class is the root object of a service process, and the bus serves one root object per process. An atomic counter also needs no destruction, which matters because detached threads can still be running while the process exits.

One consequence concerns timing. Each watch counts its passes from its own start, so a watch that takes over begins at pass 0. If the parent is later set back to the process itself and the process must not be its own parent, the newest watch ends it only from its own pass 5, about 25 seconds after that watch started. Today an older thread could do so sooner. With a single watch the timing is the same as now, and I find it right that the wait belongs to the watch that remains.

There is one thing to check in subclasses. The detached thread used to call ensureParentApplicationIsRunning, which is virtual, and it now runs the shared check directly, because a function that never returns cannot leave. An override of that method would no longer be reached from setParentProcessId. QRXHDFileMatcherController detaches the host watch, not this one, so it is probably unaffected, but a search for overrides is worthwhile.

A test should collect the work given to detachNewThread for two identifiers and run it on two threads with a controlled clock. It should expect the first to return after its sleep once the second has started, and the second to go on. A second test should change the parent from inside the fake process runner and expect no call to terminate in that pass, then expect one in the next pass if the new parent is not listed. A third should start no second thread and confirm that the first watch goes on with the new identifier. Direct calls of ensureParentApplicationIsRunning should still end only through the test's clock.

@@ -1,15 +1,18 @@
 /*
  * Registers this object on the service bus under a name from the command line, exporting the
  * methods that distributedMethods builds over it. It asks the main thread to end the process when
- * the name is missing or taken, or when a watched process is gone. The watches are endless loops:
+ * the name is missing or taken, or when a watched process is gone. There are two kinds of watch:
  * one looks for a host by title, the other rereads the parent identifier that setParentProcessId
- * stores. Starting a child goes through QRXApplicationLauncher, which then sends the child this
- * process's identifier so that the child starts its own parent watch. Fields that watch threads
- * read are atomics or are kept under mutex_.
+ * stores. A watch that a caller runs on its own thread is endless. Of the parent watches that
+ * setParentProcessId puts on threads of their own, the one that started last goes on and the
+ * others leave. Starting a child goes through QRXApplicationLauncher; the child is then sent this
+ * process's identifier so that it starts its own parent watch. Fields that watch threads read are
+ * atomics or are kept under mutex_.
  */
 #include "distributed/QRXDistributedAppController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -50,6 +53,57 @@
 bool argumentsContain(std::string_view mark) {
     const auto& arguments = platform::services().arguments;
     return std::find(arguments.begin(), arguments.end(), mark) != arguments.end();
+}
+
+// The loop of every watch: calls `look` with the number of the pass, counted from 0, sleeps, and
+// asks `goesOn` whether another pass follows. It asks after the sleep, so each watch makes at
+// least one pass.
+template <class Look, class GoesOn>
+void keepWatch(Look look, GoesOn goesOn) {
+    std::uint64_t pass = 0;
+    do {
+        look(pass);
+        platform::clock().sleepFor(kPassInterval);
+        ++pass;
+    } while (goesOn());
+}
+
+// The `goesOn` of a watch that never returns.
+bool forGood() {
+    return true;
+}
+
+// Numbers the parent watches that run on threads of their own, in the order in which they start.
+// It is made on the watch's thread: a thread that could not be made supersedes nobody. The count is
+// the process's, as a process has one root object.
+class ParentWatchClaim {
+public:
+    ParentWatchClaim() : number_(++newest_) {}
+    ParentWatchClaim(const ParentWatchClaim&) = delete;
+    ParentWatchClaim& operator=(const ParentWatchClaim&) = delete;
+
+    [[nodiscard]] bool isNewest() const { return newest_ == number_; }
+
+private:
+    inline static std::atomic<std::uint64_t> newest_ = 0;
+    std::uint64_t number_;
+};
+
+// One pass of a parent watch. "ps" takes its time, and another parent may be set meanwhile; what
+// was found out about the earlier one then counts for nothing.
+// Example: with parentCantBeSelf set and no parent received, passes 0 to 4 only check the listing,
+// and pass 5, about 25 seconds after the watch starts, calls terminate.
+void checkParent(const QRXDistributedAppController& controller, std::uint64_t pass) {
+    const std::int32_t parent = controller.parentProcess();
+    const bool listed = processIsListed(parent);
+    if (controller.parentProcess() != parent) return;  // the next pass looks at the new one
+    if (!listed) terminate();
+    if (parent == ownIdentifier() && pass >= kPassesToReceiveAParent &&
+        controller.parentCantBeSelf()) {
+        terminate();
+    }
+    // KEPT: the flag is read and changes nothing; hosts set it all the same.
+    static_cast<void>(controller.isBackgroundDaemon());
 }
 
 // The proxy is a copy, so the five-second limit stays with it. Any fault, a time-out included, is
@@ -143,26 +197,18 @@
 void QRXDistributedAppController::ensureValidAppIsRunning() {
     const std::vector<std::string> titles = validRunningAppTitlesForBackgroundDaemons();
     const std::string identifier = std::to_string(ownIdentifier());
-    while (true) {
-        platform::systemLog().notice(identifier);
-        if (!hostIsRunning(titles)) terminate();
-        platform::clock().sleepFor(kPassInterval);
-    }
-}
-
-// The parent is reread on each pass, so a later setParentProcessId counts from the next pass.
-// Example: with parentCantBeSelf_ set and no parent received, passes 0 to 4 only check the
-// listing, and pass 5, about 25 seconds after the watch starts, calls terminate.
+    keepWatch(
+        [&](std::uint64_t) {
+            platform::systemLog().notice(identifier);
+            if (!hostIsRunning(titles)) terminate();
+        },
+        forGood);
+}
+
+// The parent is reread on each pass, so a later setParentProcessId counts from the next pass. This
+// watch makes no claim: it neither supersedes another one nor leaves for one.
 void QRXDistributedAppController::ensureParentApplicationIsRunning() {
-    const std::int32_t self = ownIdentifier();
-    for (std::uint64_t pass = 0;; ++pass) {
-        const std::int32_t parent = parentProcess_;
-        if (!processIsListed(parent)) terminate();
-        if (parent == self && pass >= kPassesToReceiveAParent && parentCantBeSelf_) terminate();
-        // KEPT: the flag is read and changes nothing; hosts set it all the same.
-        static_cast<void>(isBackgroundDaemon_.load());
-        platform::clock().sleepFor(kPassInterval);
-    }
+    keepWatch([this](std::uint64_t pass) { checkParent(*this, pass); }, forGood);
 }
 
 // The earlier timer is invalidated before the new one is stored, so only one is held. The new one
@@ -186,11 +232,16 @@
 }
 
 // The identifier is stored even when it is this process's own. Each foreign identifier starts
-// another watch thread, and none of those threads is ever stopped.
+// another watch thread, and the watch that an earlier one started leaves after its sleep. Which of
+// them remains does not matter to the parent, since all reread parentProcess_.
 void QRXDistributedAppController::setParentProcessId(std::int32_t processIdentifier) {
     parentProcess_ = processIdentifier;
     if (processIdentifier == ownIdentifier()) return;
-    detachNewThread([this] { ensureParentApplicationIsRunning(); });
+    detachNewThread([this] {
+        const ParentWatchClaim claim;
+        keepWatch([this](std::uint64_t pass) { checkParent(*this, pass); },
+                  [&claim] { return claim.isNewest(); });
+    });
 }
 
 void QRXDistributedAppController::killSelf() {
@@ -228,7 +279,8 @@
     vendAsDistributedObject();
 }
 
-// A thread that cannot be made is logged, and its work never runs.
+// A thread that cannot be made is logged, and its work never runs. A parent watch meant for it has
+// then made no claim, so the watch before it goes on.
 void QRXDistributedAppController::detachNewThread(std::function<void()> work) {
     try {
         std::thread(std::move(work)).detach();
